The Phoenix message tests skip several edge cases at the server boundary. They cannot tell a frame without a ref from one whose ref is an empty string, and they do not encode a message that has no refs. Empty frames, cut-off object frames, frames with trailing text, arrays missing a field and bare JSON values go unchecked too. For join replies, a changed event or schema, a lost or altered filter, and missing or reordered bindings are not covered. Please cover these cases, because a mistake there would leave a client listening for the wrong rows unnoticed.

The declarations in the header settle most of what I need. Refs are `std::optional<QString>` and travel as decimal strings or null, `decode` gives nothing for anything but an array or object frame, and `bindingMismatch` compares event, schema, table and filter for each requested binding, in order. The present tests exercise only part of that contract. The gap is in the tests and not in a known fault of the code, so I want each new check to follow from these statements.

The clearest weakness is the ref comparison for decoded frames. It compares `m->ref.value_or(QString())` with the expected column, and the row "push with null refs" expects `QString()`. Suppose `decode` turned the null into an optional holding an empty string. Then `value_or` would return that empty string, it would equal the expected one, and the row would pass. The distinction matters, because a ref that exists can be matched against a pending request, while a missing ref marks a push.

I close this by also comparing `m->ref.has_value()` with `!ref.isEmpty()`. For the frame `[null,null,"t","postgres_changes",{"ids":[1]}]` the column is empty, so the expected value is false, and an optional holding an empty string now fails. For a row that expects "7", the expected value is true and the text comparison still does its work. A separate boolean column would say the same thing, but every row would have to carry it. The comment on the null row says that the test reads a missing ref as an empty string, which would no longer be the whole truth, so I reword it to say what an empty column stands for.

Decoding null is only half of the matter, since a message without refs also has to be written. The existing round trip compares `ref` with the value that went in, but it probably carries both refs. I add a separate slot that encodes a heartbeat with two `std::nullopt` refs and an empty object as payload. It expects the exact bytes `[null,null,"realtime:public:senders:0","heartbeat",{}]`. The fields go by position, so leaving out an absent ref would shift the topic into the wrong place, and a byte comparison catches that directly. The slot then decodes the bytes and requires both optionals to be empty.

For unreadable frames the table has "truncated", "wrong shape" and "not json". The truncated one is an array, the wrong shape is `[1,2,3]`, and the last is `<html>`. I add rows for an empty frame and for an object that breaks off inside its event name, because the object form is read by field name and deserves its own broken sample. I also add a complete array followed by a stray `x`. A lenient reader could accept that one by stopping at the closing bracket.

Two more rows concern arrays that are valid JSON but lack fields: `[]`, and `[null,"7","t","phx_close"]`, which is a plausible message in everything but its payload. The row `[1,2,3]` differs from a real frame in both its length and its types, so a reader that checks only the types of the leading fields could still refuse it. With the four-field row, such a reader would have to notice the absent payload. Finally, the values `42`, `"phx_close"` and `null` are valid JSON that is neither array nor object, and the header promises nothing for them.

These rows fit the existing table without any change to its columns. The expected event and ref are fillers there, as the comment in the test function already states, and `QCOMPARE(bool(m), valid)` does the checking. An exception escaping from `decode` would make the row fail as well, so I need no separate check for that.

On the join side, the mismatch cases near the top differ in the table only, with "jobs" in place of "senders", or come with an empty list. If the comparison forgot the event or the schema, those checks would still pass. I add one reply with the event "INSERT" in place of "*", and one with the schema "auth" in place of "public". Each differs in a single field, so a failure points at the field that was ignored.

The filter is checked today in one direction: a reply that brings a filter nobody asked for is a mismatch. The opposite direction is just as important, because a dropped filter reports more rows than the client wants. The new slot asks for `id=eq.1` and expects acceptance when the same filter comes back, and a mismatch when the filter is missing or reads `id=eq.2`. The accepted case is needed, since otherwise a comparison that rejects every filter would pass.

Each of the replies in those lines names at most one binding, so order and completeness are untested. I ask for senders and jobs together. The reply with both in the same order must match, while the reversed reply and the reply with senders alone must not. An implementation that only looks for each binding anywhere in the list accepts the reversed reply, and the present checks would not object. With the new slot it fails. I build these replies from two named bindings, because spelling out each full reply would hide the difference in long strings.

I leave out cases that the header does not decide, such as an array with a sixth field or a reply with more bindings than were requested. A test for those would fix behaviour by guesswork. Nothing outside the tests has to change, and the existing checks all stay as they are. The new ones still have to be run against the implementation, since my expectations come from the header and the comments.

@@ -30,14 +30,28 @@
         QVERIFY(back->payload == m.payload);
     }
 
+    void missingRefsTravelAsNull()
+    {
+        // Fields are found by position, so an absent ref must leave a null behind and not a gap.
+        const PhoenixMessage m{ std::nullopt, std::nullopt, u"realtime:public:senders:0"_s, u"heartbeat"_s,
+            json::object() };
+        QCOMPARE(m.encode(), QByteArray(R"([null,null,"realtime:public:senders:0","heartbeat",{}])"));
+        const auto back = PhoenixMessage::decode(m.encode());
+        QVERIFY(back);
+        QVERIFY(!back->joinRef);
+        QVERIFY(!back->ref);
+        QCOMPARE(back->topic, m.topic);
+        QCOMPARE(back->event, m.event);
+    }
+
     void decodesServerFrames_data()
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("ref");
-        // Null refs are valid in a push and decode to no ref, which the test reads as an empty
-        // string.
+        // Null refs are valid in a push and decode to no ref. An empty ref column stands for that:
+        // the test then wants no ref at all, not an empty one.
         QTest::newRow("push with null refs") << QByteArray(R"([null,null,"t","postgres_changes",{"ids":[1]}])") << true
                                              << u"postgres_changes"_s << QString();
         // The older form names its fields and has no join ref here; it must decode to the same
@@ -53,6 +67,19 @@
         // Valid JSON is not enough: an array without the five fields is refused.
         QTest::newRow("wrong shape") << QByteArray(R"([1,2,3])") << false << QString() << QString();
         QTest::newRow("not json") << QByteArray("<html>") << false << QString() << QString();
+        QTest::newRow("empty frame") << QByteArray() << false << QString() << QString();
+        QTest::newRow("truncated object") << QByteArray(R"({"topic":"t","event":"phx_re)") << false << QString()
+                                          << QString();
+        // The array alone would be readable; the frame as a whole is not JSON.
+        QTest::newRow("text after the array") << QByteArray(R"([null,null,"t","phx_close",{}]x)") << false
+                                              << QString() << QString();
+        QTest::newRow("empty array") << QByteArray("[]") << false << QString() << QString();
+        QTest::newRow("payload missing") << QByteArray(R"([null,"7","t","phx_close"])") << false << QString()
+                                         << QString();
+        // Valid JSON that is neither an array nor an object.
+        QTest::newRow("bare number") << QByteArray("42") << false << QString() << QString();
+        QTest::newRow("bare string") << QByteArray(R"("phx_close")") << false << QString() << QString();
+        QTest::newRow("bare null") << QByteArray("null") << false << QString() << QString();
     }
     void decodesServerFrames()
     {
@@ -66,6 +93,8 @@
         // are fillers.
         if (m) {
             QCOMPARE(m->event, event);
+            // value_or() alone cannot tell a missing ref from an empty one.
+            QCOMPARE(m->ref.has_value(), !ref.isEmpty());
             QCOMPARE(m->ref.value_or(QString()), ref);
         }
     }
@@ -79,6 +108,12 @@
         QVERIFY(!bindingMismatch(asked, json::object())); // no bindings in the reply: plain success
         QVERIFY(bindingMismatch(
             asked, json::parse(R"({"postgres_changes":[{"id":5,"event":"*","schema":"public","table":"jobs"}]})")));
+        // The right table is not enough: the event and the schema count as well.
+        QVERIFY(bindingMismatch(asked,
+            json::parse(
+                R"({"postgres_changes":[{"id":5,"event":"INSERT","schema":"public","table":"senders"}]})")));
+        QVERIFY(bindingMismatch(
+            asked, json::parse(R"({"postgres_changes":[{"id":5,"event":"*","schema":"auth","table":"senders"}]})")));
         // An empty list differs from a missing one: the server did answer about bindings, and the
         // one asked for is not among them.
         QVERIFY(bindingMismatch(asked, json::parse(R"({"postgres_changes":[]})")));
@@ -87,6 +122,35 @@
         QVERIFY(bindingMismatch(asked,
             json::parse(
                 R"({"postgres_changes":[{"id":5,"event":"*","schema":"public","table":"senders","filter":"id=eq.1"}]})")));
+    }
+
+    void joinReplyMustKeepAnAskedFilter()
+    {
+        const json asked = json::parse(R"([{"event":"*","schema":"public","table":"jobs","filter":"id=eq.1"}])");
+        QVERIFY(!bindingMismatch(asked,
+            json::parse(
+                R"({"postgres_changes":[{"id":5,"event":"*","schema":"public","table":"jobs","filter":"id=eq.1"}]})")));
+        // Without the filter the binding would report more rows than were asked for.
+        QVERIFY(bindingMismatch(
+            asked, json::parse(R"({"postgres_changes":[{"id":5,"event":"*","schema":"public","table":"jobs"}]})")));
+        QVERIFY(bindingMismatch(asked,
+            json::parse(
+                R"({"postgres_changes":[{"id":5,"event":"*","schema":"public","table":"jobs","filter":"id=eq.2"}]})")));
+    }
+
+    void joinReplyMustEchoEveryBindingInOrder()
+    {
+        const json senders = json::parse(R"({"event":"*","schema":"public","table":"senders"})");
+        const json jobs = json::parse(R"({"event":"*","schema":"public","table":"jobs"})");
+        const json asked = json::array({ senders, jobs });
+        const auto reply = [](const json &bindings) {
+            json r = json::object();
+            r["postgres_changes"] = bindings;
+            return r;
+        };
+        QVERIFY(!bindingMismatch(asked, reply(asked)));
+        QVERIFY(bindingMismatch(asked, reply(json::array({ jobs, senders }))));
+        QVERIFY(bindingMismatch(asked, reply(json::array({ senders }))));
     }
 
     void joinPayloadCarriesTokenAndBindings()
